The state shared between a TThread and the main thread uses two fields to say whether a synchronised step is free to run, and WaitFor repeats the test that RunPending already makes. Keep that decision in one place with less state, so the two cannot drift apart. Steps must still run once each, nested event loops included, and WaitFor must behave as it does today.

RunPending leaves Pending set for as long as the step runs, so a second flag, Running, has to say that the step is already in progress. Whether a step may start therefore depends on both fields. RunPending returns early on `!Pending || Running`, and WaitFor tests the exact opposite, `Pending && !FState->Running`, before it calls RunPending. The call returns nothing, so WaitFor has to look at the fields itself to choose between running a step and sleeping on Changed.

The simplest cure is to take the step out of Pending before running it. `std::exchange(Pending, nullptr)` under the lock hands the pointer to one caller, and any later caller finds null. Running then has no purpose and can go. If RunPending also returns whether it ran a step, WaitFor needs no knowledge of Pending: it loops until Finished and sleeps only when RunPending returns false. Moving the double condition into a small predicate would also remove the repetition, but it would keep two fields for one fact. Since the new line relies on `std::exchange`, I include `<utility>` explicitly.

Take a step that opens a nested event loop, in which another queued call reaches RunPending. Today that call sees Pending non-null and Running true, and returns. With the new lines it sees Pending null, gets a null `step`, and returns false, so the step is still not entered twice. For WaitFor, take Pending set and Finished false: today the first branch runs the step and the loop goes round again, and the new loop does the same because RunPending returns true. With Pending null and Finished true, both versions leave the loop without waiting.

Clearing Pending early is safe only if the body does not read it as a sign of completion. Done is that sign, and it is still set after the step, under the lock and together with Error, before Changed is notified. I still have to check that the wait in Synchronize rests on Done. The pointer stays valid while the step runs, because Synchronize returns only once its step has run. The new loop looks at Finished before Pending, whereas the present one looks at Pending first. That makes no difference, because Synchronize is for the body only, and a body that has ended has no step outstanding. An exception from the step still goes into Error by the same route.

The comments on Pending and RunPending have to change too, since Pending now means a step that has not been taken yet. A test should pin down that a step which processes events inside itself runs exactly once, that WaitFor completes a body blocked in Synchronize, and that two steps in a row both run before WaitFor returns. A step that throws should still raise its exception in the body. Callers such as the unit finder dialog use WaitFor exactly as before.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
@@ -14,20 +15,18 @@
 struct TThread::TSyncState {
     std::mutex Lock;
     std::condition_variable Changed;
-    const std::function<void()>* Pending = nullptr; // the step the body waits on
-    bool Running = false;                           // the main thread is inside that step
+    const std::function<void()>* Pending = nullptr; // a step of the body, not yet taken to run
     bool Done = false;
     std::exception_ptr Error;
     bool Finished = false;
 
-    // Main thread. Runs the pending step unless there is none or it already runs (a nested event
-    // loop of the step itself).
-    void RunPending(std::unique_lock<std::mutex>& lock)
+    // Main thread. Takes the pending step and runs it; false if there is none. The step is taken
+    // before it runs, so that a nested event loop of the step itself finds nothing to do.
+    bool RunPending(std::unique_lock<std::mutex>& lock)
     {
-        if (!Pending || Running)
-            return;
-        const std::function<void()>* step = Pending;
-        Running = true;
+        const std::function<void()>* step = std::exchange(Pending, nullptr);
+        if (!step)
+            return false;
         lock.unlock();
         std::exception_ptr error;
         try {
@@ -36,11 +35,10 @@
             error = std::current_exception();
         }
         lock.lock();
-        Running = false;
-        Pending = nullptr;
         Error = error;
         Done = true;
         Changed.notify_all();
+        return true;
     }
 };
 
@@ -71,12 +69,8 @@
 {
     {
         std::unique_lock lock(FState->Lock);
-        for (;;) {
-            if (FState->Pending && !FState->Running)
-                FState->RunPending(lock);
-            else if (FState->Finished)
-                break;
-            else
+        while (!FState->Finished) {
+            if (!FState->RunPending(lock))
                 FState->Changed.wait(lock);
         }
     }
